The RemoteApi tests do not check what a client reports about its last call before any call is made, or after a 200 reply, whether usable or not. Cover these cases, because an answered request mistaken for an unanswered one would mislead callers about whether the service acted.

The loop over the non-object bodies sends "GetPing", then checks only that the reply is a failure, that its error text starts with "Invalid reply from the server", and that GetPIng gives false without throwing. It says nothing about LastStatus, LastUnanswered or LastOutcomeUnknown. That matters because such a reply is a failure although the service did answer, so these accessors are what tells it apart from a dropped connection. A client that has made no call is also worth pinning: its status is 0, the same value a network failure leaves behind.

In RemoteApi, LastUnanswered is true when a request was made and the status is 0, and LastOutcomeUnknown also needs the request to have gone out. Suppose the "a request was made" part were lost: a new client with status 0 would then claim an unanswered request. Or suppose the status were reset to 0 when the body cannot be parsed: for the truncated body `{"error":0,` the present expectations would still pass, while LastUnanswered would wrongly become true. With the new expectations, the first mistake fails on the new client, and the second fails because the status must be 200.

I put the new-client and good-reply checks in one short test, since they are two states of the same object: status 0 with both flags false, then a successful GetPIng, then status 200 with both flags still false. For the unusable bodies I extend the existing loop instead of writing another test, because it already builds the three faults and has the right reply at hand. The accessors describe the most recent call, so there they have to be read before the GetPIng at the end of the loop body, which makes a call of its own.

The status of 200 for an unusable body rests on LastStatus being the HTTP status of the exchange, whatever the body holds, which is how RemoteApi documents it. RemoteApi itself needs no change, and the existing expectations stay as they are.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST_F(RemoteApiTest, LastCallIsBlankBeforeAnyCallAndSettledByAReply)
+{
+    RemoteApi api;
+    // No call yet: the status is 0 as after a network failure, but no request went unanswered.
+    EXPECT_EQ(api.LastStatus(), 0);
+    EXPECT_FALSE(api.LastUnanswered());
+    EXPECT_FALSE(api.LastOutcomeUnknown());
+
+    EXPECT_TRUE(api.GetPIng());
+    EXPECT_EQ(api.LastStatus(), 200);
+    EXPECT_FALSE(api.LastUnanswered());
+    EXPECT_FALSE(api.LastOutcomeUnknown());
+}
+
 TEST_F(RemoteApiTest, StatusOtherThan200GivesTheStatusTextAsError)
 {
     service.SetStatusFault("GetPing", 404);
@@ -155,6 +169,11 @@
         const JSONApi reply = api.Get("GetPing");
         EXPECT_TRUE(reply.IsFailure());
         EXPECT_TRUE(reply.ValString("error").startsWith("Invalid reply from the server")) << reply.ToJson().constData();
+        // The service did answer, however unusable the body: this is not an unanswered request.
+        // Read before GetPIng below, which makes a call of its own.
+        EXPECT_EQ(api.LastStatus(), 200);
+        EXPECT_FALSE(api.LastUnanswered());
+        EXPECT_FALSE(api.LastOutcomeUnknown());
         // GetPIng must turn these replies into false, never into an exception.
         EXPECT_NO_THROW(EXPECT_FALSE(api.GetPIng()));
     }
